Keys on the numeric keypad do nothing when the terminal has the keypad in application mode. The terminal then sends ESC O and one letter for each of these keys. We accept that as a complete sequence, but we drop it as if it stood for no key. Enter, the digits, the decimal point, the comma and the four arithmetic signs should arrive as the same ordinary characters that the main keyboard gives. Cursor and function keys must decode as they do today, and the same letters after ESC [ must still produce no key.

A terminal whose keypad is in application mode does not send the plain character for a keypad key. It sends ESC O followed by one letter: M for Enter, j to o for the signs and separators, and p to y for the digits 0 to 9. A user who types a number on the keypad in that mode gets no input at all, although the key is an ordinary one on the PC keyboard.

The cause is in the ESC O branch of DecodeEscapeSequence. It passes final_byte to LetterKey and to nothing else, and it returns an empty vector when the result is 0. LetterKey serves the cursor and function keys, and its result is always wrapped by Extended, which puts a 0 in front of a scan code. The branch therefore has no way to express a key that is just a character, even if the letter were recognised.

The interface already allows for such a result. The decoder promises the PC key codes of a sequence, and it promises an empty list for sequences that stand for no key of the PC keyboard. In the program's convention an ordinary key is its character code, and an extended key is 0 followed by its scan code. Keypad Enter is therefore the single value 13, and keypad 5 is the single value 53. Dropping them breaks that promise, so the fix belongs in the decoder and no declaration has to change.

The tempting shortcut is to add the keypad letters to LetterKey. That is wrong for two reasons. First, its results are scan codes, so M would come out as 0, 13, which is an extended key with scan code 13 and not Enter. Second, its own comment says that it also serves letters that end ESC [ sequences. There the same letters have other meanings: ESC [ m is the sequence that sets text attributes, and ESC [ M introduces a mouse report in some terminals. Neither may turn into a typed minus sign or an Enter.

So I give the keypad a table of its own, KeypadKey, which returns character codes and is consulted only in the ESC O branch. A small helper, Ordinary, builds the one-element vector, so the branch reads the same way for both kinds of key: Extended for a scan code, Ordinary for a character. The digits share one return statement, because the letters p to y are consecutive in ASCII and map onto '0' to '9' in order.

Two inputs show the difference. For ESC O M, LetterKey gives 0 today and the result is an empty vector. With the new table, KeypadKey gives kEnter and the result is the single value 13. For ESC O u, the result today is empty as well. Under the new lines, u lies 5 places after p, so the result is '5', which is the single value 53. ESC O A is found by LetterKey before the keypad table is reached, so it still gives 0 followed by the scan code of kUp.

The file's tables use 0 to mean no match, and I keep that for KeypadKey. It looks risky for a table that contains the digit 0, but the value returned for p is the character '0', which is 48, so the two cannot be confused. A letter that neither table knows, such as z, still leads to an empty vector. Trying LetterKey first also guarantees that no sequence with a scan code today can change its meaning, whatever letters the second table holds.

The comma deserves a word, because many PC keypads do not have one. Some national layouts do, and l is the letter that terminals use for the separator key, so I include it with a short comment. I keep the table to characters that are printed on PC keypads, since the result is meant to look like input from a PC keyboard.

Two comments need attention because they would otherwise mislead. The one at the top speaks of both tables giving 0, and it should now say that there is a separate keypad table with character codes. The one above LetterKey should say that its letters mean the same after ESC [ and after ESC O, since that is what separates it from KeypadKey. The caller probably forwards the codes of the vector one by one, in which case a vector of one element needs nothing more from it. That still has to be checked, in case something relies on a leading 0.

A test should pin down M, both ends of the digit range (p and y), and each of the six letters from j to o, with single-element vectors as the expected results. It should also check that ESC [ M and ESC [ m still decode to nothing, because that is the mistake that a later merge of the two tables would make. The present tests already expect 0 and a scan code for the extended keys, and an empty result for some sequences. I should confirm that none of the latter is a keypad sequence.

@@ -1,8 +1,9 @@
 /*
  * Recognises finished escape sequences and maps them to PC key codes. The completeness test looks
  * only at the shape of the bytes. The decoder picks the form by the second byte, then looks up the
- * final letter or, when the sequence ends in '~', its number. Both tables give 0 for no match,
- * which the decoder turns into an empty list.
+ * final letter or, when the sequence ends in '~', its number. These two tables give scan codes. A
+ * third one, for ESC O only, gives the characters of the numeric keypad in application mode. Every
+ * table gives 0 for no match; when nothing matches, the decoder returns an empty list.
  */
 #include "fractal/key_decoder.h"
 
@@ -18,11 +19,17 @@
 constexpr int kF11 = 133;
 constexpr int kF12 = 134;
 
+// A key that is just its character, without the leading 0 of the extended keys.
+std::vector<int> Ordinary(int character) {
+  return {character};
+}
+
 std::vector<int> Extended(int scan_code) {
   return {0, scan_code};
 }
 
-// The letter that ends ESC [ ... or follows ESC O.
+// The letter that ends ESC [ ... or follows ESC O. Only letters that mean the same key in both
+// forms belong here; those that name a key after ESC O alone are in KeypadKey.
 int LetterKey(char letter) {
   switch (letter) {
     case 'A':
@@ -47,6 +54,41 @@
       return key::kF4;
     case 'Z':
       return kShiftTab;
+    default:
+      return 0;
+  }
+}
+
+// The numeric keypad in application mode: ESC O and a letter that stands for the character on the
+// key. Gives character codes, not scan codes. 0 can still mean no match, as the digit 0 gives '0',
+// which is 48.
+int KeypadKey(char letter) {
+  switch (letter) {
+    case 'M':
+      return key::kEnter;
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';  // on some national layouts
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return '0' + (letter - 'p');
     default:
       return 0;
   }
@@ -109,7 +151,10 @@
   const char final_byte = sequence.back();
   if (sequence[1] == 'O') {
     const int scan = LetterKey(final_byte);
-    return scan != 0 ? Extended(scan) : std::vector<int>{};
+    if (scan != 0) return Extended(scan);
+    // Asked only after ESC O: ESC [ m and ESC [ M, for example, are not keys.
+    const int character = KeypadKey(final_byte);
+    return character != 0 ? Ordinary(character) : std::vector<int>{};
   }
   if (sequence[1] != '[') return {};
   // Tested before the parameter loop, which would refuse the second '['. ESC [ [ C gives kF1 + 2.
